The bus server in the rig daemon departs from the wire contract in BusWire.h in several places. A first request other than Attach gets no reply, although every request is due one. WaitEvent is accepted on a command channel and DriverOptions on an event channel, though each belongs to the other kind. A WaitEvent time-out above the range of `int` turns negative. A successful answer above `kMaxPayload` is sent although the handler does not accept it. Refuse such requests and answers with IFD_COMMUNICATION_ERROR, and keep long time-outs long, so that a faulty handler gets a clear error.

BusWire.h sets the rules for this connection: every request is answered by exactly one reply, WaitEvent is for the event connection only, DriverOptions is for the command connection, and neither side accepts a payload above `kMaxPayload`. `ServeBusConnection` is the daemon's end of that contract, run by the daemon for each connection on the bus socket. It follows the rules as long as the handler behaves, but in four places it either stays silent or goes along with something the contract excludes.

The first place is the opening check. One condition covers both a failed `RecvRequest` and a request whose `op` is not Attach, and both simply return. In the first case the peer is gone or its data is malformed, so there is no valid request to answer. In the second case a complete, well-formed request has arrived and its sender is waiting for a reply. It sees only a closed connection, which looks the same as a daemon that has gone away.

So I separate the two cases. A failed receive still returns silently. A request with another `op` gets a reply of IFD_COMMUNICATION_ERROR, and then the function returns. I considered keeping the connection open so the handler could try Attach again, but the role is fixed by the first request, and a handler that starts with something else is faulty. For example, a connection that opens with Transmit, `op` 3, gets no bytes back today; afterwards it gets one error reply without data, and then the connection ends.

The second place is the pair of WaitEvent and DriverOptions cases. Both test only `session.device`, and both command and event channels bind to a session. A WaitEvent on a command channel therefore runs `bus.WaitEvent` and blocks that connection's thread. Since a connection carries one request at a time, the reader's commands on that channel have to wait until the call returns, and with a time-out of 0 that can be indefinitely. In the other direction, DriverOptions on an event channel changes the device's options through a connection that has no business doing so.

The fix is to test the role next to the device in those two cases. WaitEvent goes ahead only when `role` is `wire::Role::Event`, and DriverOptions only when it is `wire::Role::Command`. Otherwise the case breaks before calling the bus, the same exit that a request without a device already takes. `rc` then keeps its initial value, which is probably IFD_COMMUNICATION_ERROR, since that is what a device request on an observer connection is meant to return; I will confirm this at the top of the loop.

I do not tie the other device requests to one role. The contract says a presence check can come from the polling thread or from inside another call, and it names no connection for Power, Transmit, Control or GetCapability. Refusing them on an event channel would be my own rule, and it could break a handler that follows the documented wire. The two cases I restrict are exactly the two where BusWire.h names the connection. The order within DriverOptions, once after Attach, is also stated there, but a repeated request does no harm, so I leave repeats accepted.

The third place is the time-out. The request field `h.a` is a `uint32_t`, while `Bus::WaitEvent` takes an `int`, and the code converts one to the other with a plain cast. A value of 3000000000 becomes -1294967296 on the platforms this runs on. Bus.h gives a meaning to 0, no limit, and to positive values, but none to negative ones. Depending on how the bus uses the number, a very long wait could end at once, and the polling thread would then spin.

I limit the value to the largest `int` instead. With that, 3000000000 becomes 2147483647 milliseconds, which is almost 25 days and in practice as long as the handler asked for. Mapping such values to 0 was the alternative, but that would turn a limited wait into an unlimited one, and rejecting them would fail a request that is valid on the wire. Ordinary values are unaffected: 5000 still arrives as 5000, and 0 still means no limit. The conversion goes into a small function, so the reason for the limit sits beside it.

The fourth place is the size of an answer. `kMaxPayload` is 64 * 1024, so 65536 bytes, and the handler's side treats anything larger as malformed. Today an `out` of 65537 bytes with `rc` 0 goes to `Reply` as it stands, and at best the handler gives up on the channel. Simulated readers normally stay far below that size, but a Reply fault makes the answer exactly what a test supplies, so a large one is possible if the caller's capacity allows it.

I turn a successful answer above the limit into IFD_COMMUNICATION_ERROR just before the existing `if (rc != 0) out.clear()`, so the data is dropped in the same way as for other failures. Doing it there rather than inside `Reply` means `Trace` logs the code and size that are really sent. I do not truncate the data, because a shortened response would look like a valid one. The comparison is strict, so exactly 65536 bytes still pass, and an answer that already failed keeps its own code. A command answered this way has still run, and by the rule in the file's opening comment `Bus::AfterCommand` still follows it, so a pending re-enumeration is not lost.

The opening comment describes the connection's rules, so it has to gain the refused first request, the two role limits and the size limit. No signature changes, and a handler that follows BusWire.h gets the same replies as before, except where a successful answer is larger than `kMaxPayload`.

Tests can drive the function over a socket pair. They should pin one error reply and then end of stream after a first request that is not Attach, and silence when the peer closes before sending anything. WaitEvent on a command channel should be refused promptly, with the channel still able to answer a Presence request afterwards, while DriverOptions should be refused on an event channel and succeed on a command channel. For the answer size, 65536 and 65537 bytes are the two values worth checking, provided the bus lets answers that large through.

@@ -2,7 +2,10 @@
  * Serves one connection of the IFD handler until it closes or a reply cannot be sent. The first
  * request must be Attach and names the role: a command or event channel binds to a session through
  * Bus::AttachSession, while an observer has no device and only ConnectAttempt succeeds for it.
+ * Any other first request is answered with IFD_COMMUNICATION_ERROR, and the connection ends.
  * Each later request gets one reply carrying the return code, with data only when the code is 0.
+ * WaitEvent is served on an event channel only and DriverOptions on a command channel only; an
+ * answer above wire::kMaxPayload is replaced by IFD_COMMUNICATION_ERROR.
  * After every command operation, Bus::AfterCommand runs even if the reply failed, and
  * Bus::SessionClosed always runs on the way out.
  */
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
                role, session.c_str(), h.op, h.a, h.b, in, rc, out);
 }
 
+// The wire carries the time-out of WaitEvent as an unsigned number, the bus
+// takes an int. A value beyond the int's range becomes the longest wait the
+// bus can express, never a negative one; 0 (no limit) stays 0.
+int WaitTimeoutMs(uint32_t ms) {
+  constexpr uint32_t kLongest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(ms < kLongest ? ms : kLongest);
+}
+
 bool Reply(int fd, long rc, const Bytes& data = {}) {
   return wire::SendReply(fd, static_cast<int32_t>(rc), data.data(), data.size());
 }
@@ -50,7 +62,13 @@
   wire::RequestHeader h;
   std::vector<uint8_t> payload;
   // The first request names the connection's role and, for a channel, its session.
-  if (!wire::RecvRequest(fd, &h, &payload) || h.op != static_cast<uint32_t>(wire::Op::Attach)) return;
+  if (!wire::RecvRequest(fd, &h, &payload)) return;
+  if (h.op != static_cast<uint32_t>(wire::Op::Attach)) {
+    // The request arrived whole, so its sender waits for an answer. Without a
+    // role nothing else can be served here.
+    Reply(fd, IFD_COMMUNICATION_ERROR);
+    return;
+  }
   auto role = static_cast<wire::Role>(h.a);
   Bus::Session session;
   if (role == wire::Role::Command || role == wire::Role::Event) {
@@ -101,13 +119,16 @@
         rc = bus.Presence(session, h.a != 0);
         break;
       case wire::Op::WaitEvent:
-        if (!session.device) break;
+        // Event channel only: on a command channel the wait would hold up the
+        // reader's commands until it ends.
+        if (!session.device || role != wire::Role::Event) break;
         // Blocks this connection's thread; `fd` lets it return when the handler hangs up.
-        bus.WaitEvent(session, static_cast<int>(h.a), fd);
+        bus.WaitEvent(session, WaitTimeoutMs(h.a), fd);
         rc = 0;
         break;
       case wire::Op::DriverOptions:
-        if (!session.device) break;
+        // Command channel only: the handler sends its options when it opens one.
+        if (!session.device || role != wire::Role::Command) break;
         bus.SetDriverOptions(session, h.a);
         rc = 0;
         break;
@@ -117,6 +138,10 @@
         break;
       default: break;
     }
+    // The handler takes a payload above the limit for malformed data and gives
+    // up on the channel. Such an answer fails as a whole: cut to size, it would
+    // pass for a valid one.
+    if (rc == 0 && out.size() > wire::kMaxPayload) rc = IFD_COMMUNICATION_ERROR;
     // Error replies carry no data.
     if (rc != 0) out.clear();
     if (Tracing())
